The kernel attribute test accepts 0 for the colour class, but 0 is also what reading an unlisted attribute key gives. A key missing from the table could therefore pass unnoticed. The tests should tell the two apart and pin down that an unlisted key gives 0 and is reported.

The test reads attribute 105 into color_class and accepts 5, 4, 3 or 0. The contract of ruvk_vobj_get_attr is that an unlisted key reports 0x73C382 and gives 0. So a 0 from key 105 can mean two things: the kernel really has that colour class, or the key has no table entry at all. The present check passes in both cases, because it looks at the value and never at the report.

Dropping 0 from the accepted values would be wrong, since it is probably a valid class on some displays. The report is what separates the two cases, and kt::Session already captures reports through attribute 706 and clears the old ones when it starts. A single kt::reported check at the end of the body therefore covers key 105 and every attribute read before it in that body. I look for this one id instead of requiring an empty report list, because the test is about missing keys and not about other reports. The id gets the name UNLISTED_KEY, as two tests need it.

That negative check is only worth something if the report does arrive when a key is missing, so a second test provokes it. It needs a key that can never become a listed one. The table's key field is an int16_t, so 99999 cannot be stored there and stays unlisted whatever attributes are introduced later. The test first confirms that the report is absent, then reads the key, then expects the report. This ties the report to that read and not to start-up. I leave the severity unchecked, because the contract does not state it.

If key 105 lost its entry, color_class would be 0 and the present lines would pass. With the new check the same run fails, because 0x73C382 is among the reports. If key 105 is listed and gives 0, no such report exists and the test still passes. Reading 99999 must give 0 and leave the report behind.

@@ -19,6 +19,9 @@
     va_end(args);
     return r;
 }
+
+// The report of a read of an attribute key that the table does not list; the read gives 0.
+constexpr RUV_ERRMSG_ID UNLISTED_KEY = 0x73C382;
 
 RUV_WIN task()
 {
@@ -85,6 +88,21 @@
 
         intptr_t color_class = ruvk_vobj_get_attr(NULL_WIN, 105);
         EXPECT_TRUE(color_class == 5 || color_class == 4 || color_class == 3 || color_class == 0);
+
+        // A 0 above is the attribute's own value, not the 0 of a key missing from the table.
+        EXPECT_FALSE(kt::reported(UNLISTED_KEY));
+    });
+}
+
+TEST(KernelAttributes, AnUnlistedKeyGivesZeroAndIsReported)
+{
+    kt::Session session;
+    ASSERT_TRUE(session.ok());
+    kt::run_app([] {
+        EXPECT_FALSE(kt::reported(UNLISTED_KEY));
+        // The table's keys are 16 bits wide, so no entry can ever have this one.
+        EXPECT_EQ(ruvk_vobj_get_attr(NULL_WIN, 99999), 0);
+        EXPECT_TRUE(kt::reported(UNLISTED_KEY));
     });
 }
 
